Time::parse refuses a fraction written with a decimal comma, such as "12:30:00,5", although ISO 8601 allows a comma as well as a point. Accept either mark before the fraction, under the same digit rules, so that such times can be read without rewriting the text first.

Time::parse knows only one decimal mark. Once the seconds are read and text remains, the next character must be '.', otherwise the result is InvalidTime. The condition for reading the fixed layout as one word asks for the same '.' at p[8]. A time such as "12:30:00,5" therefore misses the one-word route and is then refused at the separator check, although its hour, minute, second and fraction are all in range. ISO 8601 permits the comma, so the refusal concerns notation and not a wrong value.

Widening the separator check alone would give correct results, because the general pass can read "12:30:00" as well. I widen the p[8] condition too, so that a padded time with a comma takes the same route as one with a point. Both places must agree on what counts as a mark, so I put the test in one small constexpr helper next to parse_field. Replacing the comma before parsing is not attractive: the input is a string_view, so that would need a copy of the text.

With the present lines, "12:30:00,5" and "1:2:3,25" both give InvalidTime. With the new lines, the first gives 12:30:00 with 500000000 nanoseconds and the second gives 01:02:03 with 250000000. The mark is consumed before the fraction is parsed, so the limit of 1 to 9 digits holds for both. "12:30:00," still fails because it has no digits, and "12:30:00,5.5" fails because the second mark is not a digit. Between the fields only ':' is accepted, so "12,30,00" stays refused.

The grammar comment has to mention the comma, and so does its remark about a second '.'. Time::write_text writes a point, so a time read with a comma is written back with a point. Tests should compare comma and point forms of both a padded and an unpadded time, and pin the refusals above. Any code or test that relies on a comma being refused still has to be checked.

@@ -23,16 +23,21 @@
   return true;
 }
 
+// What may stand between the seconds and their fraction: ISO 8601 allows the
+// comma as well as the point.
+constexpr bool is_decimal_mark(char c) noexcept { return c == '.' || c == ','; }
+
 }  // namespace
 
-// time     = hour ":" minute ":" second ["." fraction]
+// time     = hour ":" minute ":" second [mark fraction]
 // hour     = 1*DIGIT, at most 23    (any number of leading zeros)
 // minute   = 1*DIGIT, at most 59
 // second   = 1*DIGIT, at most 59    (no leap second)
+// mark     = "." / ","              (write_text always writes ".")
 // fraction = 1*9DIGIT, scaled to nanoseconds
 //
 // One forward pass. Every refusal is the same InvalidTime, so where a bad
-// text is first noticed does not matter: a third ':' or a second '.' ends a
+// text is first noticed does not matter: a third ':' or a second mark ends a
 // field and is refused as the wrong separator or as a non-digit.
 std::expected<Time, TimeError> Time::parse(std::string_view text) noexcept {
   constexpr auto fail = std::unexpected(TimeError::InvalidTime);
@@ -43,7 +48,8 @@
   // the general pass below reads anything else.
   constexpr digits::Shape fixed("00:00:00");
   const std::uint64_t w = text.size() >= 8 ? digits::load8(p, 0) : 0;
-  if (text.size() >= 8 && fixed.deviation(w) == 0 && (text.size() == 8 || p[8] == '.')) {
+  if (text.size() >= 8 && fixed.deviation(w) == 0 &&
+      (text.size() == 8 || is_decimal_mark(p[8]))) {
     const std::uint64_t pairs = digits::pairs_of(w);
     h = digits::byte_at(pairs, 0);
     m = digits::byte_at(pairs, 3);
@@ -57,7 +63,7 @@
   }
   std::uint32_t nanos = 0;
   if (p != end) {
-    if (*p++ != '.') return fail;
+    if (!is_decimal_mark(*p++)) return fail;
     // Eight bytes of the text end at `end` when it is long enough.
     if (!(text.size() >= 8 ? digits::parse_fraction_word(p, end, nanos)
                            : digits::parse_fraction(p, end, nanos)))
